Coin names show their grade as a Roman numeral only for the first six grades. A coin one step above VI reads 7, so two neighbouring grades of the same coin look like different kinds of label.

Shown grades from 1 to 3999 should all read as Roman numerals, so the seventh grade reads VII and the tenth reads X. Grades that have no such numeral should keep their plain number. The largest grade the field can hold should also give a correct number instead of overflowing. The texts of the first six grades must stay as they are.

`CoinText` builds the coin label from a kind and a grade. The grade comes from `kGrades`, a table of six strings from I to VI, indexed by the zero-based `coinGrade`. When the grade is outside 0 to 5, the function falls back to `std::to_string(g + 1)`. The comment above that line states the result openly: grade 2 reads III, but grade 6 reads 7.

The cause is that the fallback does two jobs. It is sensible for a value that has no numeral at all, such as a negative grade. It also catches ordinary grades that merely lie past the end of a short table, and seven has a perfectly good numeral. Such grades are expected in the game: the sprite library names its coin pictures `Coin-0` to `Coin-9` by grade, so four of those ten grades currently get a plain number. The win panel also labels two coins, a basic one and an advertisement one. If the second is one grade higher, which is probably how the upgrade works, the player can see VI beside 7.

The smallest remedy is to extend `kGrades` to X. I decide against it because it only moves the break: grade 10 would then read 11 right after X. `coinGrade` is a plain 32-bit integer with no upper limit in its type, so any table length would be a guess about the game's rules made in a text function. Computing the numeral removes that guess, and the conversion is short.

The conversion goes into a helper, `Roman`, which walks a list of parts from 1000 down to 1 and appends each part for as long as it fits. The list includes the two-letter parts such as IX and IV, so the subtractive forms need no special handling. A second helper, `GradeText`, turns the stored grade into the shown one and chooses between numeral and plain number. `CoinText` then only fills in the two placeholders, and the `kGrades` table has no further use.

Take a coin with `coinGrade` 6. Under the present lines the test `g < 6` fails and the grade text is "7". Under the new lines the shown grade is 7, `Roman` takes 5, then 1 twice, and the text is "VII". With `coinGrade` 9 the present text is "10" and the new one is "X". With `coinGrade` 2 both versions give "III", and the numerals for 1 to 6 come out exactly as the table spells them, so the labels of the first six grades do not change.

The numeral needs bounds on both sides. There is no Roman zero and there are no negative numerals, so a shown grade below 1 keeps its plain number: `coinGrade` -1 still reads "0". At the top, ordinary letters reach 3999, and beyond that the thousands would become a growing row of M. `kMaxRoman` holds that limit, and larger grades stay plain numbers as they are today. This also caps the length of the text if a stored grade is damaged.

There is a second, smaller fault in the same expression. `g + 1` is computed as `int`, so a `coinGrade` of 2147483647 overflows, which is undefined behaviour in C++. Since the addition moves into `GradeText` anyway, I do it in `std::int64_t`, and that grade then reads "2147483648". Narrowing back to `int` for `Roman` is unnecessary, because its parameter can be 64 bits wide as well.

Two comments have to follow the code. The one that says 6 reads 7 becomes false and gives way to a description next to `GradeText`. The summary at the top of the file says that plain numbers are a fallback for coins, which is too vague once most grades have a numeral, so it should say when a number still appears. The handling of the coin kind stays as it is: a group index without a name still shows its number, because no better word exists for it. The signature of `CoinText` does not change, so the panels that use it need no adjustment.

A test should pin down the seam first: grades 5, 6 and 9 should give VI, VII and X. Grades 3 and 8 check the subtractive forms IV and IX, and grade 13 checks that parts combine, giving XIV. At the limits, grade 3998 gives MMMCMXCIX and grade 3999 gives 4000, while -1 gives 0 and the largest 32-bit grade gives 2147483648. Because `CoinText` passes its result through the localised `CoinName` text, such a test probably has to compare against that text with its placeholders filled in, which still has to be checked against the locale tables.

@@ -1,13 +1,17 @@
 /*
  * Turns result data into shown text (league points, coin names, the coloured league line) and runs
- * reward writes in sequence. The texts go through the localisation helpers, with plain numbers as
- * a fallback for coins. RunInOrder moves its steps into shared storage, and RunFrom then links
+ * reward writes in sequence. The texts go through the localisation helpers. Coin grades are written
+ * as Roman numerals, with plain numbers as a fallback for a coin kind without a name and for a
+ * grade without a numeral. RunInOrder moves its steps into shared storage, and RunFrom then links
  * each step to the next by a continuation.
  */
 #include "battle/ResultLeagueLine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "battle/BattleTexts.h"
 #include "data/DBManager.h"
@@ -24,6 +28,31 @@
   if (i >= steps->size()) return;
   Async<Unit> a = (*steps)[i]();
   a.Then([steps, i](const Async<Unit>&) { RunFrom(steps, i + 1); });
+}
+
+// The largest number that ordinary Roman letters write; 4000 would need a fourth M.
+constexpr std::int64_t kMaxRoman = 3999;
+
+// Writes n, from 1 to kMaxRoman, by taking the largest part that still fits until nothing is left:
+// 7 gives V, I, I and 14 gives X, IV. The two-letter parts keep a letter from standing four times
+// in a row.
+std::string Roman(std::int64_t n) {
+  static constexpr std::pair<int, std::string_view> kParts[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string out;
+  for (const auto& [value, letters] : kParts) {
+    for (; n >= value; n -= value) out += letters;
+  }
+  return out;
+}
+
+// Grades count from 0 and are shown from 1, so grade 2 reads III and grade 6 reads VII. A shown
+// grade without a numeral stays a plain number: -1 reads 0, and 3999 reads 4000.
+std::string GradeText(std::int32_t grade) {
+  // Widened first, so that adding one to the largest 32-bit grade does not overflow.
+  const std::int64_t shown = std::int64_t{grade} + 1;
+  return shown >= 1 && shown <= kMaxRoman ? Roman(shown) : std::to_string(shown);
 }
 
 std::string Hex(Color c) {
@@ -53,17 +82,11 @@
 }
 
 std::string CoinText(const EnchantCoin& coin) {
-  static const char* kGrades[] = {"I", "II", "III", "IV", "V", "VI"};
   std::string kind = coin.IsRarityCoin() ? GameText("CoinRarity")
                                          : std::string(EnumName(static_cast<HeroGroup>(coin.coinIdx)));
   if (!coin.IsRarityCoin() && !kind.empty()) kind = GameText("Group" + kind);
   if (kind.empty()) kind = std::to_string(coin.coinIdx);
-  // Grades count from 0, so grade 2 reads III; outside the table the number plus one is shown, so
-  // 6 reads 7.
-  const int g = coin.coinGrade;
-  return GameText(
-      "CoinName",
-      {{"(kind)", kind}, {"(grade)", g >= 0 && g < 6 ? std::string(kGrades[g]) : std::to_string(g + 1)}});
+  return GameText("CoinName", {{"(kind)", kind}, {"(grade)", GradeText(coin.coinGrade)}});
 }
 
 std::string LeagueName(UserRank rank) {
